Reading the sample games into replies trusts them blindly. If two answers stand with no wait between them, the first one looks like the end of the run. If a sample game has no reply leading to the requested prompt, the way to that prompt reads past the end of the replies. An unknown prompt is reported without saying which game or line is wrong. Make these faults fail clearly, naming the sample game, and the file and line where one step is to blame. A prompt table with missing, repeated or ambiguous prompts should not compile. Correct sample games must give the same replies as today.

The end-to-end tests and the benchmark both play the replies that are read from two sample games, short_game and lost_game. replies_of walks the steps of a run, turns each answer into a Reply, and fills in the prompt that follows it from the next at or prompt step. prefix_to then cuts those replies at the first one that leads to a given prompt. Both functions assume that the sample game is well formed, and neither of them notices when it is not.

The first weak point is in replies_of. A new Reply starts with next as std::nullopt, and it only gets a prompt if a wait comes before the following answer. If another answer comes first, replies.back() moves on and the earlier reply keeps std::nullopt for good. According to the header, an empty next means that the line ends the run, so a slip in a game file becomes a false statement about the game. A test that plays it would then probably wait for an exit that never comes, which points at the program and not at the sample.

The second weak point is in prefix_to. It searches with std::find_if and then returns game.first of the found index plus one, without comparing last with game.end(). When no reply leads to the prompt, the index equals the size, so first is asked for one element more than the span holds. That is undefined behaviour: a test may read garbage as a Reply, or crash far from the cause.

A concrete input shows how the two combine. Take a lost_game run whose last steps are the answers "500" and "7", then "ne", then ended, with one wait between "500" and "7" but none between "7" and "ne". Suppose these are its only three answers. Today the replies for "7" and "ne" both have an empty next, so nothing leads to Prompt::replay_after_loss. replies_up_to(Prompt::replay_after_loss) then evaluates game.first(4) on a span of 3. With the new code, replies_of throws when it meets "ne". If the run's group is "losses" and the answer "7" is on line 40, the message is: losses.txt:40: lost_game: the answer "7" is followed by another before any wait.

The third weak point is only about the message. prompt_at already throws when the text matches no prompt, but all it says is the text itself. Take a prompt step whose text is "Chces znovu (Ano,Ne)?" without the trailing blank that the table has. Today the error is: no prompt is "Chces znovu (Ano,Ne)?". The missing blank is hard to see, and nothing says where to look. With group "losses" and line 42, the same text will be preceded by losses.txt:42: lost_game:, which leads straight to the step. GameRun carries group and name, and Step carries line for exactly this use, so the information is already there.

I put that location into one small function, fault_at, which builds a std::runtime_error from the run, the step and a description. prompt_at therefore needs the run as well as the step. The exception type stays std::runtime_error, so anything that catches it keeps working. Only the wording grows, with the old text kept as its tail.

In replies_of I replace the test on replies.back().next with a pointer to the answer that no wait has followed yet. For a correct game the two are equivalent: the pointer is set when an answer is pushed and cleared when its prompt is filled in, and later waits before the next answer are ignored as before. The pointer is useful because it keeps the Step, so the fault can name the line of the answer that lacks a wait. The final answer before ended keeps an empty next, which is right, because it does end the run. I leave the other step kinds as they are: they are passed over today and will still be passed over.

One alternative would be to let prefix_to return an empty span when it finds nothing. I reject that because an empty span already has a meaning: replies_up_to returns it for Prompt::instructions, where the game waits before anything is typed. A test would then start at the wrong prompt and fail with a misleading picture. Throwing is the only outcome that cannot be mistaken for a valid way. The message names the sample game and the prompt, for example: no reply of lost_game leads to the replay_after_loss prompt. There is no single step to blame in this case, so it gives no line.

For that message prefix_to has to know which game it was given. I pass the name beside the span and keep the two names as constants, so that the lookup in the expected games and the message cannot drift apart. replies_of takes the name and fetches the run itself, which makes short_game and lost_game shorter. replies_up_to still picks the lost game for the prompt after a loss and the short game for the others.

The prompt table has the same kind of blind trust. text_of dereferences the result of std::find_if directly, so a prompt without a row would dereference the end of the array. prompt_at takes the first row whose text matches, so two rows with equal text would silently merge two prompts. Since prompt_texts is constexpr and the algorithms are constexpr in C++20, which std::span already requires, a static_assert can check both conditions over every_prompt. That costs nothing at run time and needs no extra branch in text_of.

The lifetimes need a moment of care. Reply::line is a std::string_view into Step::text, so the run has to outlive the replies. It does, because ExpectedGames::shared() returns a reference to games that are read once, and replies_of binds the run by reference without copying it. The static vectors in short_game and lost_game are also safe with a throwing initialiser: a static whose initialisation throws counts as uninitialised, so the next call tries again and reports the same fault instead of handing out a half-filled vector.

The existing end-to-end tests pin down the unchanged part, since they play both games and the way to the prompts. The one assumption I still have to check is that neither sample game has two answers in a row today, and that is probably so, because playing such a reply as the end of a run should already fail. A test of the faults themselves should use a small run with two adjacent answers and one with a misspelt prompt, and look for the run's name and line in the message. The functions involved are local to this translation unit, so for now a deliberately broken sample game is the practical way to see those messages.

@@ -1,6 +1,7 @@
 // The way to each prompt is a prefix of a sample game: the short game up to
 // its win, the lost game up to its loss. A sample game's replies are its
-// answers; the prompt after each is the one its next wait shows.
+// answers; the prompt after each is the one its next wait shows. A sample game
+// that gives no such way is a fault of its file: it throws, naming the game.
 #include "e2e/harness/game_texts.h"
 
 #include <algorithm>
@@ -32,20 +33,49 @@
     {Prompt::replay_after_loss, "replay_after_loss", "Chces znovu (Ano,Ne)? ", {"x", Prompt::seed}},
 }};
 
+// Whether every prompt has exactly one row, with a text no other row has: the
+// look-ups by prompt and by text rest on it.
+constexpr bool one_row_each() {
+    return std::all_of(every_prompt.begin(), every_prompt.end(), [](Prompt prompt) {
+        const auto of_prompt = [prompt](const PromptText& text) { return text.prompt == prompt; };
+        const auto row = std::find_if(prompt_texts.begin(), prompt_texts.end(), of_prompt);
+        return std::count_if(prompt_texts.begin(), prompt_texts.end(), of_prompt) == 1 &&
+               std::count_if(prompt_texts.begin(), prompt_texts.end(),
+                             [row](const PromptText& text) { return text.shown == row->shown; }) == 1;
+    });
+}
+static_assert(one_row_each(), "prompt_texts needs one row with its own text for every prompt");
+
 const PromptText& text_of(Prompt prompt) {
     return *std::find_if(prompt_texts.begin(), prompt_texts.end(),
                          [prompt](const PromptText& text) { return text.prompt == prompt; });
 }
 
-// The replies of `game` up to the first that leads to `prompt`.
-std::span<const Reply> prefix_to(std::span<const Reply> game, Prompt prompt) {
+// The sample games, as the expected games name them.
+constexpr std::string_view short_game_name = "short_game";
+constexpr std::string_view lost_game_name = "lost_game";
+
+// The replies of `game` up to the first that leads to `prompt`; throws, with
+// the game's `name`, when none does.
+std::span<const Reply> prefix_to(std::string_view name, std::span<const Reply> game,
+                                 Prompt prompt) {
     const auto last = std::find_if(game.begin(), game.end(),
                                    [prompt](const Reply& reply) { return reply.next == prompt; });
+    if (last == game.end()) {
+        throw std::runtime_error("no reply of " + std::string(name) + " leads to the " +
+                                 std::string(name_of(prompt)) + " prompt");
+    }
     return game.first(static_cast<std::size_t>(last - game.begin()) + 1);
 }
 
-// The prompt the line editor waits behind at a step that waits.
-Prompt prompt_at(const Step& step) {
+// A fault of the sample game `run`, with the file and line of the step to blame.
+std::runtime_error fault_at(const GameRun& run, const Step& step, const std::string& what) {
+    return std::runtime_error(run.group + ".txt:" + std::to_string(step.line) + ": " + run.name +
+                              ": " + what);
+}
+
+// The prompt the line editor waits behind at a step of `run` that waits.
+Prompt prompt_at(const GameRun& run, const Step& step) {
     std::string shown = step.text;
     if (step.kind == StepKind::at) {
         const auto& rows = games::ExpectedGames::shared().rows(step.screen);
@@ -56,20 +86,31 @@
     const auto found = std::find_if(prompt_texts.begin(), prompt_texts.end(),
                                     [&](const PromptText& text) { return text.shown == shown; });
     if (found == prompt_texts.end()) {
-        throw std::runtime_error("no prompt is \"" + shown + "\"");
+        throw fault_at(run, step, "no prompt is \"" + shown + "\"");
     }
     return found->prompt;
 }
 
-std::vector<Reply> replies_of(const GameRun& run) {
+// The answers of the sample game `name`, each with the prompt its next wait
+// shows. A reply without a prompt ends the run, so an answer that another
+// follows before any wait is a fault.
+std::vector<Reply> replies_of(std::string_view name) {
+    const GameRun& run = games::ExpectedGames::shared().run(name);
     std::vector<Reply> replies;
+    const Step* open_answer = nullptr;  // the answer no wait has followed yet
     for (const Step& step : run.steps) {
         if (step.kind == StepKind::at || step.kind == StepKind::prompt) {
-            if (!replies.empty() && !replies.back().next) {
-                replies.back().next = prompt_at(step);
+            if (open_answer != nullptr) {
+                replies.back().next = prompt_at(run, step);
+                open_answer = nullptr;
             }
         } else if (step.kind == StepKind::answer) {
+            if (open_answer != nullptr) {
+                throw fault_at(run, *open_answer, "the answer \"" + open_answer->text +
+                                                      "\" is followed by another before any wait");
+            }
             replies.push_back({step.text, std::nullopt});
+            open_answer = &step;
         } else if (step.kind == StepKind::ended) {
             break;
         }
@@ -80,12 +121,12 @@
 }  // namespace
 
 std::span<const Reply> short_game() {
-    static const std::vector<Reply> replies = replies_of(games::ExpectedGames::shared().run("short_game"));
+    static const std::vector<Reply> replies = replies_of(short_game_name);
     return replies;
 }
 
 std::span<const Reply> lost_game() {
-    static const std::vector<Reply> replies = replies_of(games::ExpectedGames::shared().run("lost_game"));
+    static const std::vector<Reply> replies = replies_of(lost_game_name);
     return replies;
 }
 
@@ -105,7 +146,10 @@
     if (prompt == Prompt::instructions) {
         return {};
     }
-    return prefix_to(prompt == Prompt::replay_after_loss ? lost_game() : short_game(), prompt);
+    if (prompt == Prompt::replay_after_loss) {
+        return prefix_to(lost_game_name, lost_game(), prompt);
+    }
+    return prefix_to(short_game_name, short_game(), prompt);
 }
 
 Reply going_on_from(Prompt prompt) {
